Start-up assumes an ordinary primary screen. If the toolkit reports a primary screen with no size, the editor still tries to create its display from that size. It should start on another screen that has a size, or end with the existing "Failed to initialize video subsystem" message when there is none.

The main window is also placed wrongly on some desktops. With a panel along the top or left edge it opens at the screen's corner instead of inside the available area. When its frame is a title bar without side borders, the window ends up too tall. The whole window, frame included, should fit the available area.

Start-up reads the primary screen in two places and trusts it in both. `CreateMapView` turns the screen's size into pixels and hands them to `QtDisplay`, and `PlaceMainWindow` takes the size of the available area and fits the window to it. Each has an edge case where the screen is real to Qt but not what the code expects. I treat them together because they are one question: which area the editor may use, and whether there is one.

The first gap is in the `created` condition. It only tests that `screen` is not null, and then it builds the display from `pixels`. Qt can hand out a placeholder screen with an empty geometry while no monitor is connected, so a non-null pointer does not prove there is anything to draw on. With a size of 0 x 0, `pixels` is also 0 x 0 and `QtDisplay` is constructed with two zeros. `Display` allocates its screen buffer in the constructor and treats a missing one as fatal, so the result is probably either a fatal error or a display that can show nothing. Neither is the orderly `StartUpStatus::NoDisplay` that this function already has for the purpose.

The second gap is the position. `PlaceMainWindow` calls `window.move(0, 0)` but sizes the window from `availableGeometry().size()`, so it uses the area's size and discards its origin. On a desktop whose panel sits at the bottom, the origin is (0, 0) and nothing goes wrong. With a panel on top, the window starts underneath it and leaves an equally high strip free at the bottom.

The third gap is the test `!frame.isEmpty()`. `QSize::isEmpty` is true as soon as either the width or the height is zero or less. A frame made of a title bar with no side borders measures, for example, 0 x 37, which counts as empty, so the correction for the frame is skipped exactly where it is needed. The right question is whether the frame adds anything in either direction, which is what `isNull` answers once negative values are raised to zero.

A concrete case shows the last two together. Take a 1920 x 1080 screen with a 32-pixel panel on top, so the available area is 1920 x 1048 at (0, 32), and a frame of 0 x 37. Today the window moves to (0, 0), its client area is 1920 x 1048 and stays that way, and with the title bar the whole window is 1085 pixels high, which is more than the screen itself. With the new lines it moves to (0, 32), the frame is not null, and the client area becomes 1920 x 1011. The whole window is then 1048 pixels high and covers exactly the available area.

For the empty screen I considered simply adding `!pixels.isEmpty()` to the condition. That would give the right message, but it would also refuse to start when a second screen is perfectly usable. Trying the other entries of `QGuiApplication::screens()` costs one short loop, and the primary screen still wins whenever it has a size. If the primary screen is 0 x 0 and another is 2560 x 1440 at ratio 1, the display is now made 2560 x 1440. If no screen has a size, `StartUpScreen` returns null, and the existing null check leads to the existing message and `NoDisplay`.

The choice must be made once, in `StartEditor`, and passed to both functions. If each one picked for itself, the display could be made for one screen and the window placed on another. I make the choice after `windowCreated` has run, right before the map view is created. No event loop should run between there and the placement on the successful path, so the pointer should stay valid, although that rests on `MountGameArchives` showing a box only when it fails.

Passing the screen in also settles the 800 x 600 fallback in `PlaceMainWindow`. That function is reached only with the status `Started`, and `CreateMapView` returns `Started` only after its check that `screen` is not null. The fallback therefore cannot run today, and a reference parameter states the guarantee better. What can still be missing is the available area of an otherwise good screen. In that case I use the screen's whole `geometry()`, since an empty rectangle would shrink the window to its minimum.

Some window systems add the frame only after `show()` has returned. The frame then measures 0 x 0, `isNull` is true and the window keeps the size of the area, which is what the present condition does as well. Waiting for the frame would need event handling in start-up, and I do not want that here. Ordinary frames with borders on all sides take the same route as before: a frame of 4 x 4 on an 800 x 600 area gives a client area of 796 x 596 under both versions.

The signature of `StartEditor` is untouched, so the launcher and the test support code call it as they do now. The launcher passes the status to `ExitCodeFor`, so an empty set of screens ends with exit code 1 through the path that already exists for `NoDisplay`. The message text, its caption and the order of base directory, display and archives stay as they are in `CreateMapView`.

A test through `StartEditor` should pin that the window's `frameGeometry()` starts at the top-left of the screen's `availableGeometry()` and, where the platform reports a frame, has its size. A platform whose available area does not begin at (0, 0) would make the position check meaningful, and a title-bar-only frame would do the same for the height. The empty primary screen needs a platform plugin that can report one, so I expect that case to be checked by hand, with no monitor attached.

@@ -13,18 +13,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace moxel {
 
 namespace {
 
-// Creating the map view: base directory, display, archives. False after the failure's
-// message; whatever was made is released by the caller.
-StartUpStatus CreateMapView(AppState& state, MainWindow& window, UserInterface& ui) {
+// The screen the editor starts on: the primary one, or the first with a size when the primary
+// one has none (the toolkit may stand in an empty screen while no monitor is connected). Null
+// when no screen has a size.
+const QScreen* StartUpScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !primary->size().isEmpty())
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->size().isEmpty())
+            return screen;
+    }
+    return nullptr;
+}
+
+// Creating the map view: base directory, display (of the size of `screen`, which is null when
+// there is none to use), archives. Not Started after the failure's message; whatever was made
+// is released by the caller.
+StartUpStatus CreateMapView(AppState& state, MainWindow& window, UserInterface& ui,
+                            const QScreen* screen) {
     SetBaseDirectory(QDir::currentPath().toStdString());
     state.ignoreNextClick = false;
-    QScreen* screen = QGuiApplication::primaryScreen();
     // The screen's own pixels: the map is drawn at the density the screen shows.
     const QSize pixels = screen ? screen->size() * screen->devicePixelRatio() : QSize();
     const bool created =
@@ -39,17 +58,31 @@
     return StartUpStatus::Started;
 }
 
-// At the top-left corner of the screen, the whole window (frame included) the size of the
-// screen's available area.
-void PlaceMainWindow(MainWindow& window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
-    window.move(0, 0);
-    window.resize(available);
+// The part of the screen that panels and docks leave to windows; the whole screen when it
+// reports no such part.
+QRect AvailableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// What the frame adds to the window's own size. Width and height count each on its own: a
+// frame may be a title bar without side borders.
+QSize FrameSize(const MainWindow& window) {
+    const QSize added = window.frameGeometry().size() - window.size();
+    return added.expandedTo(QSize(0, 0));
+}
+
+// At the top-left corner of the screen's available area, the whole window (frame included)
+// the size of that area.
+void PlaceMainWindow(MainWindow& window, const QScreen& screen) {
+    const QRect area = AvailableArea(screen);
+    window.move(area.topLeft());
+    window.resize(area.size());
     window.show();
-    const QSize frame = window.frameGeometry().size() - window.size();
-    if (!frame.isEmpty())
-        window.resize(available - frame);
+    // The frame's size is known only once the window is shown.
+    const QSize frame = FrameSize(window);
+    if (!frame.isNull())
+        window.resize(area.size() - frame);
 }
 
 } // namespace
@@ -65,7 +98,9 @@
     if (windowCreated)
         windowCreated(*window);
 
-    result.status = CreateMapView(state, *window, ui);
+    // One screen for both: the display gets its size, the window its available area.
+    const QScreen* screen = StartUpScreen();
+    result.status = CreateMapView(state, *window, ui, screen);
     if (result.status != StartUpStatus::Started) {
         // Only a display this start-up made is released; one that was there stays.
         if (result.status == StartUpStatus::ArchiveFailed)
@@ -75,7 +110,8 @@
 
     state.editMode = EditMode::None;
     window->SetViewController(std::make_unique<MapViewController>(state, ui));
-    PlaceMainWindow(*window);
+    // Never null here: without a screen the start-up ended with NoDisplay.
+    PlaceMainWindow(*window, *screen);
     window->View().setFocus();
     window->RefreshCommands();
     ui.ShowAbout();
